A kvbench run leaves a Markdown table for reading and a sorted, rounded list of round trips for the plot. Neither suits a script that has to compare two runs, for example before and after a change to the bridge. Please have each completed run also write DIR/figures.json, holding the machine, the run time, the number of events asked for and every measured figure, unrounded and under the name it has in Bench.h. If that file cannot be opened for writing, kvbench should exit with 1. The contents of results.md and roundtrip.dat should stay as they are.

At the end of a run, main turns the gathered Results into two files. The first is a sentence about the machine and the run time followed by table(r, events), which is Markdown meant for a reader. The second is roundtrip.dat, which holds the sorted round trips, each printed with two decimals, next to a cumulative fraction. Both are presentations of the figures, and the figures themselves are gone once the process exits.

That is a real gap for a benchmark, because its numbers are most useful when set beside those of another run. A script would have to parse table cells whose layout exists for readers and may change with the wording. The plot file covers only the round trips, and it drops both their order and their precision. Results already holds plain numbers with clear names, so what is missing is a way to write them out.

I choose JSON because the data is not flat. There are scalars, lists of doubles such as startMs and pauseMs, and two lists of downloads with records, frames and seconds. A second .dat file in the style of roundtrip.dat would need its own convention for each of these shapes. The program already uses QtCore, which includes QJsonObject, QJsonArray and QJsonDocument, so no new dependency comes in and quoting the machine's description is left to the library.

I take the keys straight from the member names in Results, and the nested download objects use the member names of Results::Download. A reader of the file can then look up the meaning and the unit of a key in Bench.h, where suffixes such as Ms and Kb already carry the unit. Three values do not come from Results: machine, runSeconds and events. The last is the number of events asked for, which a comparison needs in order to know that two runs did the same work. The size of the generated reply needs no extra key, as fileMb is already a member.

An example shows the difference. Suppose two round trips take 12.341 ms and 12.339 ms. With two decimals both appear in roundtrip.dat as 12.34, so a script sees no difference between them. In figures.json they are written as 12.341 and 12.339. Likewise, a run of 95.6 s reads as 96 s in the Markdown sentence, while runSeconds holds 95.6.

The run time needs a little care. At present secondsSince(started) is evaluated inside the expression that writes the Markdown. If I called it again for the JSON, the two files would describe slightly different moments. I read it once into runSeconds and use that value in both places, so the sentence in results.md keeps its form and the JSON holds the same measurement unrounded. The round trips need no such care: the sort works on rt, which is a copy, so r.roundTripsMs still has the order in which the event part left it.

There is one trap in the types. The memory figures, the frame counts and readerLines are of type long, and QJsonValue has constructors for int, qint64, double and bool, but none for long. Where qint64 is long long, passing a long is ambiguous and does not compile, so I convert those members to qint64 explicitly. For a figure that is not finite, QJsonDocument writes null, which is valid JSON and tells a script that there is no usable number. An empty list becomes an empty array.

The exit status has to follow as well. The last line of main returns 0 only if the md and dat streams are good. A figures.json that could not be opened must not pass as success, or a script would go on to read an older file from the same directory. I therefore add the new stream to that condition. The comment at the top of the file lists the outputs, so it has to name the third one.

A check of this should run kvbench with a small --events and --file-mb and parse figures.json. It should pin that events equals the number given, that sorting roundTripsMs and rounding it to two decimals gives the first column of roundtrip.dat, and that each entry in downloads and ownPace has its three members. It should also put a directory named figures.json in the output directory and expect exit status 1. Whoever adds a member to Results later has to add it to the JSON too, since nothing in C++ does that by itself; keeping all the keys in one function makes that easy to see.

@@ -7,7 +7,8 @@
 // against the stand-in web application (php -S) for the event round trip, against the test web
 // stub for the bulk replies.  The reply conversion and the line reader run in this process on a
 // generated reply, next to unix2dos and sed on the same file.  It writes DIR/results.md (one
-// Markdown table) and DIR/roundtrip.dat (the round trips, sorted, for the plot).
+// Markdown table), DIR/roundtrip.dat (the round trips, sorted, for the plot) and DIR/figures.json
+// (every figure unrounded, under its name in Bench.h, for a script that compares runs).
 //
 // The parts: RoundTrip.cpp, TableDownload.cpp (with the memory during a large reply),
 // OwnPace.cpp (the engine in this process on a line without a pace), Conversion.cpp, Report.cpp;
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <exception>
 #include <fstream>
@@ -26,6 +30,46 @@
 #include "Bench.h"
 
 using namespace kvbench;
+
+namespace {
+
+QJsonArray numbers(const std::vector<double>& values) {
+    QJsonArray a;
+    for (double v : values) a.append(v);
+    return a;
+}
+
+QJsonArray downloads(const std::vector<Results::Download>& runs) {
+    QJsonArray a;
+    for (const Results::Download& d : runs)
+        a.append(QJsonObject{
+            {"records", d.records}, {"frames", qint64(d.frames)}, {"seconds", d.seconds}});
+    return a;
+}
+
+// The figures as the parts left them, under their names in Results; a new member goes here too.
+// QJsonValue takes no long, hence the conversions.
+QJsonObject figures(const Results& r, int events, double runSeconds) {
+    return QJsonObject{
+        {"machine", QString::fromStdString(machine())},
+        {"runSeconds", runSeconds}, {"events", events},
+        {"roundTripsMs", numbers(r.roundTripsMs)}, {"startMs", numbers(r.startMs)},
+        {"eventCpuSeconds", r.eventCpuSeconds}, {"eventSeconds", r.eventSeconds},
+        {"idleCpuPercent", r.idleCpuPercent}, {"tailCpuPercent", r.tailCpuPercent},
+        {"rssIdleKb", qint64(r.rssIdleKb)}, {"rssBeforeKb", qint64(r.rssBeforeKb)},
+        {"rssPeakKb", qint64(r.rssPeakKb)}, {"bigReplySeconds", r.bigReplySeconds},
+        {"downloads", downloads(r.downloads)}, {"ownPace", downloads(r.ownPace)},
+        {"pacedRecords", r.pacedRecords}, {"pacedBursts", r.pacedBursts},
+        {"pacedLargestBurst", r.pacedLargestBurst}, {"pacedMostInASecond", r.pacedMostInASecond},
+        {"burstOffsetMs", numbers(r.burstOffsetMs)}, {"pauseMs", numbers(r.pauseMs)},
+        {"pacedRate", r.pacedRate}, {"fileMb", r.fileMb},
+        {"prevedfileS", r.prevedfileS}, {"readerS", r.readerS},
+        {"unix2dosS", r.unix2dosS}, {"sedS", r.sedS},
+        {"prevedfileGrowthKb", qint64(r.prevedfileGrowthKb)},
+        {"readerLines", qint64(r.readerLines)}, {"outputsAgree", r.outputsAgree}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -65,7 +109,8 @@
     }
 
     std::ofstream md((fs::path(out.toStdString()) / "results.md").string());
-    md << "Machine: " << machine() << ". Run took " << fixed(secondsSince(started), 0) << " s.\n\n"
+    const double runSeconds = secondsSince(started);
+    md << "Machine: " << machine() << ". Run took " << fixed(runSeconds, 0) << " s.\n\n"
        << table(r, events);
     std::vector<double> rt = r.roundTripsMs;
     std::sort(rt.begin(), rt.end());
@@ -73,6 +118,8 @@
     dat << "# round trip (ms)  fraction of events at or below it\n";
     for (std::size_t i = 0; i < rt.size(); ++i)
         dat << fixed(rt[i], 2) << " " << fixed(double(i + 1) / double(rt.size()), 4) << "\n";
+    std::ofstream json((fs::path(out.toStdString()) / "figures.json").string());
+    json << QJsonDocument(figures(r, events, runSeconds)).toJson().toStdString();
     QDir(work).removeRecursively();
-    return md && dat ? 0 : 1;
+    return md && dat && json ? 0 : 1;
 }
